The listener test claims that the listener relays every event of the hub while it lives, but it checks only sound, video, the back button and the chosen setup. A listener that dropped or reordered the scan, load or unload events would still pass. After the listener is destroyed, only the back button is tried. We want the tests to cover all of the hub's events, with their values and order, both while the listener lives and after it is destroyed. A switch between two setups should be covered as well. The fixture should also record the hub's sound and video events, which it leaves out today.

The listener test is named `TheListenerRelaysEveryEventWhileItLives`, but its body subscribes to four of the listener's events: `onSetSound`, `onSetVideo`, `onBackButton` and `onSetSetup`. The hub raises nine kinds of event and `VisualizerListener` declares a counterpart for each. The loaded, unloaded, scan, unload start and load start events are therefore never observed through the listener. Those are the events a setup scene is most likely to react to.

The gap is easy to miss because the test does look complete. It calls `SetSound(false)`, `SetVideo(true)`, `TriggerBackButton()` and `SetVisualizerSetup(VisualizerSetup::Studio)`, and it expects `sound off`, `video on`, `back` and `Studio`. If the listener forgot to forward `OnLoadStart`, or wired `onUnloadStart` to the wrong source, the result would still be those four lines. No load or unload happens anywhere in that test.

The second half has the same weakness. After the object is destroyed, the test triggers the back button once and checks that `relayed` still has four entries. That says something about one subscription only. A listener keeps a separate subscription for each event, so one that cleaned up the back button and nothing else would get through.

The fixture has a smaller gap of its own. `SetUp` records the loaded, unloaded, setup, scan, unload start, load start and back events, but it does not subscribe to `OnSetSound` or `OnSetVideo`. A call to `SetSound(false)` leaves `events` untouched today. I want to compare what the hub raised with what the listener passed on, so the hub's list has to hold these two as well.

I could simply add five more lambdas to the existing test with their own wording. That would give two vocabularies for the same events, `Studio` in one list and `SetSetup Studio` in the other, and the lists could never be compared directly. Instead, I let the listener's recorder write the same lines as the hub's recorder. The two lines that carry detail, for a loaded and an unloaded setup, come from `LoadedLine` and `UnloadedLine`, which both recorders call, so the formats cannot drift apart.

`UnloadedLine` still reads `hub->LoadedSetup()` at the moment the event runs. That matters for the relayed side too, because a scene object that reacts through the listener should see the same hub state as a direct subscriber. If the listener postponed the event until the hub had cleared its loaded setup, the relayed line would end in `loaded None` instead of `loaded Lightweight`, and the comparison would fail.

The setup of the listener moves into `CreateListener`, which keeps the order the present test uses: the object is inactive while the component is added and the hub is set, and it is activated afterwards. This order is needed because the creation step runs when the object is first active, and that is where the listener subscribes. The recorder subscribes to the listener after activation, so it sees only what happens from then on.

To raise everything, I take the hub through one visit in `RaiseEveryEvent`: sound, video, a scan, an additive load of the lightweight setup, the back button, the unload, and finally the Studio setup. The load uses `LoadVisualizerAsync`, since the hub announces a load start only for the asynchronous form. Studio comes last because it has no builder in the test's build order, and at that point nothing is loaded, so choosing it only announces the setup. A frame is stepped after the load and another after the unload, because both take effect in a later frame.

With these calls the expected list has ten lines, kept in `everyEvent`. It starts with `SetSound off`, `SetVideo on` and `SetScene`, goes through `SetSetup Lightweight`, `LoadStart` and `Loaded Lightweight scan`, and ends with `SetSetup Studio`. Under the present test, a listener that loses `OnLoadStart` yields its four expected lines and passes. Under the new one, `relayed` has nine lines with `LoadStart` missing between `SetSetup Lightweight` and `Loaded Lightweight scan`, and the comparison fails at that position.

I check `events` against `everyEvent` as well as `relayed`. If the hub itself stopped raising something, both checks would fail, and that tells the reader to look at the hub first. If only the relayed check fails, the listener is at fault.

Destruction gets its own test, `TheListenerRelaysNothingOnceDestroyed`, with a fresh hub. It first triggers the back button and expects exactly one relayed line, which proves that the listener was connected before it went away. Then it destroys the object, steps a frame and runs the whole visit. The hub must produce all ten lines, while `relayed` must stay at one entry. Without the check on `events`, silence could also mean that the hub raised nothing. A separate test also avoids running the visit twice on one hub, where the second round would start from the Studio setup.

A switch of setups deserves a check too, because the unload and the load that follows it form one sequence spread over two frames. The existing switching test already pins the hub's five lines, from `UnloadStart` to `Loaded AR`. I create a listener there after the lightweight setup has loaded, so `relayed` begins empty and holds the switch alone. Comparing it with `events` then needs no second copy of the list. Its place before the return to the lightweight setup keeps that later step out of the comparison.

Teardown needs care. The present listener test always destroys its listener while the hub is alive, but two of the tests now leave one behind. `TearDown` resets the hub before the runtime ends, so such a listener would be destroyed after the hub it subscribed to. The listener probably copes with that, but I do not want these tests to depend on it. `TearDown` therefore destroys any remaining listener and steps one frame before `hub.reset()`. In a test without listeners the loop does nothing, and the extra frame comes after that test's checks.

One assumption remains to be confirmed by running the whole file. Since the fixture now records sound and video for every test, a hub that raised either of them during a load or a scan change would add lines to lists that are compared exactly. The hub probably raises them only through `SetSound` and `SetVideo`, so I expect the other lists to stay as they are. No present expectation is loosened: the sound, video, back and Studio checks survive inside the longer list, with their values and relative order still compared.

@@ -2,8 +2,8 @@
  * Checks how the visualizer hub loads, switches and unloads its setup scenes, which events it
  * raises on the way and what it logs when a request changes nothing. The fixture subscribes to the
  * hub's events and writes each as a line into one list, so a single comparison covers both content
- * and order. Loads and unloads complete in a later frame, so the tests step frames between a
- * request and its check.
+ * and order. What a listener passes on goes into a second list, in the same words. Loads and
+ * unloads complete in a later frame, so the tests step frames between a request and its check.
  */
 #include <gtest/gtest.h>
 
@@ -45,23 +45,22 @@
         // level.
         hub->debugLevel = quorrix::DebugLevel::All;
         hub->OnLoadedVisualizer.Subscribe([this](VisualizerSetup setup, const VisualizerController::Scan& scan) {
-            // The suffix records whether the hub held a scan when the setup finished loading.
-            events.push_back(std::string("Loaded ") + quorrix::SetupName(setup) + (scan ? " scan" : ""));
+            events.push_back(LoadedLine(setup, scan));
         });
-        hub->OnUnloadedVisualizer.Subscribe([this](VisualizerSetup setup) {
-            // Also notes what the hub reports as loaded while the event runs. The expected line
-            // names the same setup twice: subscribers are told before the hub clears its loaded
-            // setup.
-            events.push_back(std::string("Unloaded ") + quorrix::SetupName(setup) + " loaded " +
-                             quorrix::SetupName(hub->LoadedSetup()));
-        });
+        hub->OnUnloadedVisualizer.Subscribe([this](VisualizerSetup setup) { events.push_back(UnloadedLine(setup)); });
         hub->OnSetSetup.Subscribe([this](VisualizerSetup setup) { events.push_back(std::string("SetSetup ") + quorrix::SetupName(setup)); });
         hub->OnSetScene.Subscribe([this](const VisualizerController::Scan&) { events.push_back("SetScene"); });
+        hub->OnSetSound.Subscribe([this](bool on) { events.push_back(on ? "SetSound on" : "SetSound off"); });
+        hub->OnSetVideo.Subscribe([this](bool on) { events.push_back(on ? "SetVideo on" : "SetVideo off"); });
         hub->OnUnloadStart.Subscribe([this] { events.push_back("UnloadStart"); });
         hub->OnLoadStart.Subscribe([this] { events.push_back("LoadStart"); });
         hub->OnBackButton.Subscribe([this] { events.push_back("BackButton"); });
     }
     void TearDown() override {
+        // A listener that a test leaves behind goes first, while the hub it follows still lives.
+        for (quorrix::VisualizerListener* listener : engine::FindObjectsOfType<quorrix::VisualizerListener>(true))
+            engine::SceneObject::Destroy(listener->sceneObject());
+        testing_support::StepFrames(1);
         hub.reset();
         EngineTest::TearDown();
     }
@@ -73,8 +72,59 @@
     }
     static bool SceneLoaded(const char* name) { return engine::SceneManager::GetSceneByName(name) != nullptr; }
 
+    // The suffix records whether the hub held a scan when the setup finished loading.
+    static std::string LoadedLine(VisualizerSetup setup, const VisualizerController::Scan& scan) {
+        return std::string("Loaded ") + quorrix::SetupName(setup) + (scan ? " scan" : "");
+    }
+    // Also notes what the hub reports as loaded while the event runs. The expected line names the
+    // same setup twice: subscribers are told before the hub clears its loaded setup.
+    std::string UnloadedLine(VisualizerSetup setup) const {
+        return std::string("Unloaded ") + quorrix::SetupName(setup) + " loaded " + quorrix::SetupName(hub->LoadedSetup());
+    }
+
+    // A listener on the hub, with every event it passes on written into `relayed`.
+    engine::SceneObject* CreateListener() {
+        engine::SceneObject* object = engine::SceneObject::Create("Listener");
+        // Inactive until the hub is set, so the listener has something to subscribe to when it is
+        // activated.
+        object->SetActive(false);
+        auto* listener = object->AddComponent<quorrix::VisualizerListener>();
+        listener->visualizer = hub.get();
+        object->SetActive(true);
+        listener->onLoadedVisualizer.Subscribe([this](VisualizerSetup setup, const VisualizerController::Scan& scan) {
+            relayed.push_back(LoadedLine(setup, scan));
+        });
+        listener->onUnloadedVisualizer.Subscribe([this](VisualizerSetup setup) { relayed.push_back(UnloadedLine(setup)); });
+        listener->onSetSetup.Subscribe([this](VisualizerSetup setup) { relayed.push_back(std::string("SetSetup ") + quorrix::SetupName(setup)); });
+        listener->onSetScan.Subscribe([this](const VisualizerController::Scan&) { relayed.push_back("SetScene"); });
+        listener->onSetSound.Subscribe([this](bool on) { relayed.push_back(on ? "SetSound on" : "SetSound off"); });
+        listener->onSetVideo.Subscribe([this](bool on) { relayed.push_back(on ? "SetVideo on" : "SetVideo off"); });
+        listener->onUnloadStart.Subscribe([this] { relayed.push_back("UnloadStart"); });
+        listener->onLoadStart.Subscribe([this] { relayed.push_back("LoadStart"); });
+        listener->onBackButton.Subscribe([this] { relayed.push_back("BackButton"); });
+        return object;
+    }
+
+    // Takes a fresh hub through one visit that raises each of its events; `everyEvent` holds the
+    // lines this gives.
+    void RaiseEveryEvent() {
+        hub->SetSound(false);
+        hub->SetVideo(true);
+        hub->SetVisualizerScene(Scan());
+        hub->LoadVisualizerAsync(VisualizerSetup::Lightweight, LoadSceneMode::Additive);
+        testing_support::StepFrames(1);
+        hub->TriggerBackButton();
+        hub->UnloadVisualizerAsync();
+        testing_support::StepFrames(1);
+        hub->SetVisualizerSetup(VisualizerSetup::Studio);
+    }
+    const std::vector<std::string> everyEvent = {
+        "SetSound off", "SetVideo on", "SetScene", "SetSetup Lightweight", "LoadStart", "Loaded Lightweight scan",
+        "BackButton", "UnloadStart", "Unloaded Lightweight loaded Lightweight", "SetSetup Studio"};
+
     std::unique_ptr<VisualizerController> hub;
     std::vector<std::string> events;
+    std::vector<std::string> relayed;
 };
 
 TEST_F(VisualizerControllerTest, OpeningAScanAndGoingBackRaisesTheEventsInOrder) {
@@ -104,6 +154,8 @@
 TEST_F(VisualizerControllerTest, SwitchingSetupsUnloadsTheLoadedOneFirst) {
     hub->LoadVisualizer(VisualizerSetup::Lightweight, LoadSceneMode::Additive);
     testing_support::StepFrames(1);
+    // Made after the first load, so it has only the switch to relay.
+    CreateListener();
     // Drops the events of the first load, so the list below holds the switch alone.
     events.clear();
     quorrix::ARView* button = engine::SceneObject::Create("ARButton")->AddComponent<quorrix::ARView>();
@@ -117,6 +169,8 @@
     // is gone. There is no scan suffix because this test sets no scan.
     EXPECT_EQ(events, (std::vector<std::string>{"UnloadStart", "Unloaded Lightweight loaded Lightweight", "SetSetup AR",
                                                 "LoadStart", "Loaded AR"}));
+    // The listener passes the switch on in the order in which the hub raises it.
+    EXPECT_EQ(relayed, events);
     EXPECT_TRUE(Logged("Visualizer has the Lightweight setup loaded, and needs to unload that first"));
 
     // The same call works as a toggle: with AR loaded it leads back to the lightweight setup.
@@ -192,31 +246,28 @@
 }
 
 TEST_F(VisualizerControllerTest, TheListenerRelaysEveryEventWhileItLives) {
-    engine::SceneObject* object = engine::SceneObject::Create("Listener");
-    // Inactive until the hub is set, so the listener has something to subscribe to when it is
-    // activated.
-    object->SetActive(false);
-    auto* listener = object->AddComponent<quorrix::VisualizerListener>();
-    listener->visualizer = hub.get();
-    object->SetActive(true);
-    std::vector<std::string> relayed;
-    listener->onSetSound.Subscribe([&](bool on) { relayed.push_back(on ? "sound on" : "sound off"); });
-    listener->onSetVideo.Subscribe([&](bool on) { relayed.push_back(on ? "video on" : "video off"); });
-    listener->onBackButton.Subscribe([&] { relayed.push_back("back"); });
-    listener->onSetSetup.Subscribe([&](VisualizerSetup setup) { relayed.push_back(quorrix::SetupName(setup)); });
-    hub->SetSound(false);
-    hub->SetVideo(true);
+    CreateListener();
+    RaiseEveryEvent();
+    // The hub's own list is checked too, so a failure shows which of the two lost an event.
+    EXPECT_EQ(events, everyEvent);
+    EXPECT_EQ(relayed, everyEvent);
+}
+
+TEST_F(VisualizerControllerTest, TheListenerRelaysNothingOnceDestroyed) {
+    engine::SceneObject* object = CreateListener();
     hub->TriggerBackButton();
-    hub->SetVisualizerSetup(VisualizerSetup::Studio);
-    EXPECT_EQ(relayed, (std::vector<std::string>{"sound off", "video on", "back", "Studio"}));
+    // The listener was connected before it went, so the silence below means something.
+    EXPECT_EQ(relayed, std::vector<std::string>{"BackButton"});
 
     engine::SceneObject::Destroy(object);
     // Steps a frame so that the destroyed listener is gone before the next event.
     testing_support::StepFrames(1);
-    hub->TriggerBackButton();
-    // The count stays at the four events relayed earlier, so the last back event no longer reached
-    // the listener.
-    EXPECT_EQ(relayed.size(), 4u);
+    events.clear();
+    RaiseEveryEvent();
+    EXPECT_EQ(events, everyEvent);
+    // The count stays at the one event relayed earlier, so none of the later ones reached the
+    // listener.
+    EXPECT_EQ(relayed.size(), 1u);
 }
 
 }  // namespace
